SQL Server connection strings get the wrong kind of login in two cases. `Trusted_Connection=yes` is dropped on the way to ODBC, although `Server`, `Database`, `UID`, `PWD` and the other short names are accepted, so the connection goes out without its Windows login. `Integrated Security=False` becomes `Trusted_Connection=yes`, the opposite of what the string says.

Please honour both keywords by their value: a value that says no should add nothing, and any other value should ask for the Windows login. The accepted provider and keyword names should also be easy to find and extend, rather than spread through conditions.

`SqlServerAttribute` takes one parsed attribute and compares its key against a chain of conditions. Nearly all of them pair an OLE DB property name with a shorter keyword: `Data Source` with `Server`, `Initial Catalog` with `Database`, `User ID` with `UID`, and so on down to `HostNameInCertificate`. The one for `Integrated Security` stands alone. A key that matches nothing falls through to the final `return ""` and disappears from the result.

The shorter keyword in each pair is exactly the name that ODBC uses for the attribute. Seen that way, the gap is plain: `Trusted_Connection` is the one ODBC name written by this function that it does not accept as input. Someone who writes an MSOLEDBSQL string with short keywords gets the server and database translated and loses the login mode without any message. The driver then receives neither a Windows login nor a user name, and will most likely fail at login with an error that says nothing about the dropped keyword.

The second fault is in the same condition. It returns `Trusted_Connection=yes;` as soon as the key is `Integrated Security`, and it never reads `a.value`. That is right for `SSPI`, the usual value, but it is wrong for `False`. A string that declines the Windows login and supplies a user ID and password ends up asking for the Windows login anyway, and the ODBC driver for SQL Server then gives that login precedence over the credentials.

Two inputs show the difference, with `D` as the driver. `Provider=MSOLEDBSQL;Server=srv;Trusted_Connection=yes` gives `Driver={D};Server=srv;` at present, and will give `Driver={D};Server=srv;Trusted_Connection=yes;`. `Provider=SQLOLEDB.1;Data Source=srv;Integrated Security=False;User ID=importer;Password=pw` gives `Driver={D};Server=srv;Trusted_Connection=yes;UID=importer;PWD=pw;` at present. Afterwards the `Trusted_Connection=yes;` part is gone and the rest is the same, in the same order.

I could add one more alternative to the `Integrated Security` condition and a test on the value, and that would cure both symptoms. However, the chain repeats the ODBC name in each condition and again in each result, and that repetition is how one name came to be left out unnoticed. I prefer a table, `kSqlServerKeywords`, whose rows hold the OLE DB name, the ODBC name and the form of the value. The loop compares the key with both names of a row, so an ODBC name in the table is always accepted as a keyword too. A later keyword then needs one row instead of a new condition and a new string.

The value needs three forms. `Text` goes through `Braced`, as the server, database, credentials and certificate host name do now. `YesNo` goes through the function of that name, as `Encrypt` and `TrustServerCertificate` do now, so the encryption keywords keep their results. I keep the remark that a connection asking for encryption never goes out without it, next to the row it concerns. `Login` is new and belongs to the `Integrated Security` row alone.

For `Login` I use `YesNo` to read the value and return nothing when it comes back as `no`. Everything else gives `Trusted_Connection=yes;`, so `SSPI` and `True` keep their result under `Integrated Security`. `YesNo` also knows the encryption word `Optional` and probably reads it as `no`; that word makes no sense for a login, so I accept the side effect rather than write a second reader. I considered sending `Trusted_Connection=no;` for a refusal, but the header describes only `Trusted_Connection=yes` as output, and leaving the attribute out means the same to the driver. It also means that a refusal never precedes, and so never overrides, a request made by the other keyword.

If a string carries both keywords and both ask for the Windows login, the result holds `Trusted_Connection=yes;` twice. That is the existing treatment of pairs such as `Data Source` and `Server`, where each attribute is translated independently, and here the two copies cannot disagree. Removing repeats would need state across attributes and would raise the question of which one wins for the other keywords, so I leave that alone.

The provider names deserve the same treatment, because they are the other half of what this translation recognises. Today they sit in a three-part condition built on a local lambda inside `TranslateOleDb`. I move the prefix comparison to a `StartsWith` helper and list the names in `kSqlServerProviders`, which `IsSqlServerProvider` walks. The comparison stays a case-insensitive prefix match, so version suffixes work as before, and the `MSDASQL` branch is still tested first. A provider outside both groups still makes the function return `false`.

A test should pin both examples above, plus `Integrated Security=SSPI` giving `Trusted_Connection=yes;` and `Trusted_Connection=no` adding nothing. A lower-case `trusted_connection=true` is worth a case, since keys and values are both compared without regard to case. The signature and the header are untouched, so the existing unit test and the fuzz target compile as they are. Their expectations should hold unless one of them pins the old reading of these two keywords, which I still have to check.

@@ -1,4 +1,5 @@
 // The OLE DB to ODBC connection-string translation (see OleDbTranslation.h).
+// The names it knows are in kSqlServerProviders and kSqlServerKeywords.
 #include "Platform/Ado/Odbc/OleDbTranslation.h"
 
 #include <strings.h>
@@ -17,6 +18,20 @@
     return strcasecmp(key.c_str(), name) == 0;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The SQL Server providers, without the version suffix that may follow.
+constexpr const char* kSqlServerProviders[] = {"SQLOLEDB", "SQLNCLI", "MSOLEDBSQL"};
+
+bool IsSqlServerProvider(const std::string& provider) {
+    for (const char* name : kSqlServerProviders)
+        if (StartsWith(provider, name))
+            return true;
+    return false;
+}
+
 // A yes-or-no keyword's value as ODBC spells it: OLE DB says "True" and
 // "False"; MSOLEDBSQL's encryption also "Mandatory", "Optional" and
 // "Strict". Anything else goes to the driver as given, which refuses it.
@@ -30,27 +45,40 @@
     return Braced(value);
 }
 
+// How a value is written for ODBC: as Braced() or YesNo() gives it, or, for
+// a Windows login, "yes" unless the value says no.
+enum class ValueForm { Text, YesNo, Login };
+
+// An ODBC attribute and its OLE DB name; either is accepted as the keyword.
+struct SqlServerKeyword {
+    const char* oleDb;
+    const char* odbc;
+    ValueForm form;
+};
+
+constexpr SqlServerKeyword kSqlServerKeywords[] = {
+    {"Data Source", "Server", ValueForm::Text},
+    {"Initial Catalog", "Database", ValueForm::Text},
+    {"User ID", "UID", ValueForm::Text},
+    {"Password", "PWD", ValueForm::Text},
+    {"Integrated Security", "Trusted_Connection", ValueForm::Login},
+    // A connection that asks for encryption never goes out without it.
+    {"Use Encryption for Data", "Encrypt", ValueForm::YesNo},
+    {"Trust Server Certificate", "TrustServerCertificate", ValueForm::YesNo},
+    {"Host Name In Certificate", "HostNameInCertificate", ValueForm::Text},
+};
+
 // The ODBC attribute for one OLE DB attribute of a SQL Server provider, or
-// "" when ODBC has none.
+// "" when ODBC has none or the attribute declines the Windows login.
 std::string SqlServerAttribute(const ConnectionAttribute& a) {
-    const std::string& key = a.key;
-    if (Is(key, "Data Source") || Is(key, "Server"))
-        return "Server=" + Braced(a.value) + ";";
-    if (Is(key, "Initial Catalog") || Is(key, "Database"))
-        return "Database=" + Braced(a.value) + ";";
-    if (Is(key, "User ID") || Is(key, "UID"))
-        return "UID=" + Braced(a.value) + ";";
-    if (Is(key, "Password") || Is(key, "PWD"))
-        return "PWD=" + Braced(a.value) + ";";
-    if (Is(key, "Integrated Security"))
-        return "Trusted_Connection=yes;";
-    // A connection that asks for encryption never goes out without it.
-    if (Is(key, "Use Encryption for Data") || Is(key, "Encrypt"))
-        return "Encrypt=" + YesNo(a.value) + ";";
-    if (Is(key, "Trust Server Certificate") || Is(key, "TrustServerCertificate"))
-        return "TrustServerCertificate=" + YesNo(a.value) + ";";
-    if (Is(key, "Host Name In Certificate") || Is(key, "HostNameInCertificate"))
-        return "HostNameInCertificate=" + Braced(a.value) + ";";
+    for (const SqlServerKeyword& k : kSqlServerKeywords) {
+        if (!Is(a.key, k.oleDb) && !Is(a.key, k.odbc))
+            continue;
+        const std::string value = k.form == ValueForm::Text ? Braced(a.value) : YesNo(a.value);
+        if (k.form == ValueForm::Login)
+            return value == "no" ? "" : "Trusted_Connection=yes;";
+        return std::string(k.odbc) + "=" + value + ";";
+    }
     return "";
 }
 
@@ -72,15 +100,12 @@
         *odbc = text;
         return true;
     }
-    auto startsWith = [&](const char* prefix) {
-        return strncasecmp(provider->c_str(), prefix, std::strlen(prefix)) == 0;
-    };
     std::string out;
-    if (startsWith("MSDASQL")) {
+    if (StartsWith(*provider, "MSDASQL")) {
         for (const ConnectionAttribute& a : attributes)
             if (!Is(a.key, "Provider"))
                 out += a.key + "=" + Braced(a.value) + ";";
-    } else if (startsWith("SQLOLEDB") || startsWith("SQLNCLI") || startsWith("MSOLEDBSQL")) {
+    } else if (IsSqlServerProvider(*provider)) {
         out = "Driver={" + driver + "};";
         for (const ConnectionAttribute& a : attributes) out += SqlServerAttribute(a);
     } else {
